The main frame tests cover a close that is stopped with Cancel in the save question. They do not cover a user who agrees to save and then cancels the file name dialog. Unsaved work is easily lost there, because the program could take the cancelled dialog for a finished save.

Please cover that case for closing the program and for Save All with one modified document. In both, the document must stay open, modified and with its text intact, and a later save with a name must work. Also check that a cancelled Ctrl+O opens no document.

The cancelled-close test types "x" into the document opened at start, queues IDCANCEL and expects Main()->close() to return false. That covers one of two ways a user can back out of a close. The other is to answer Yes and then cancel the dialog that asks for a file name, which happens because the new document has no path yet. The present lines never take that second route, so they say nothing about what happens to the text on it.

The route matters because it goes through more code than a plain Cancel. The save starts, asks for a name, gets none and has to report that nothing was written. If that failure were dropped on the way back to the close, the window would go away and the text with it, and the present test would still pass. The comment on SaveModified in CScriptDoc promises the right behaviour: a cancel or a failed save keeps the document open. I want a test that holds the program to that promise.

The scripted prompter makes this simple to set up. When its fileNames queue is empty, a file dialog returns nullopt, which reads as a cancel. With IDYES in answers and nothing in fileNames, the close should return false with one recorded request whose proposed name is "Script.sqs". The title should still be "Script*" and the view's text should be unchanged. Under the present lines the queued answer is IDCANCEL, so the close also returns false, but whether a name was asked for is never checked. I therefore also make the existing test expect an empty answers queue, an empty requests list and a window that is still visible. This keeps the two routes clearly apart.

Showing that the close is refused is only half of it, because a document could be left in a state that can no longer be saved. After the refused close, the new test queues IDYES again, this time with the path of kept.sqs, and calls CloseProgram. That helper asserts that the close succeeds and then shuts the application down. The file must then end with the typed "x". I read the file after the shutdown, so the check does not touch the frame or the document once they are gone.

Save All deserves the same treatment, since it reaches the name dialog without a save question first. I use a single script document containing hint "x". With no name queued, one request is recorded and the document stays modified, its path stays empty, its title stays "Script*" and its text is unchanged. A second Save All with late.sqs queued must ask again with the same proposed name. It then clears the modified state, and the title becomes "late.sqs" because a document takes its path's file name as its title.

I deliberately keep that case to one modified document. With several, a cancelled name could reasonably either stop the whole command or move on to the next document, and I know of nothing that settles which is intended. A test should not fix that choice by accident. An extra test for the single document also leaves the existing check on a.sqs as it is, which is better than mixing a cancel into that scenario.

The Ctrl+O check has a smaller weakness of the same sort. It leaves the file dialog unanswered, so the open is cancelled, but it only counts the request. The document count is compared with 2 after Ctrl+N. If the cancelled open wrongly created a document and Ctrl+N did nothing, the count would also be 2 and the test would pass. Checking for one document, still titled "Script", between the two key presses separates these outcomes.

The program itself needs no change, because these tests describe behaviour it should already have. The comment at the top of the file lists what the tests cover, so it should mention cancelled file dialogs too. I use the fixture's existing queues, IDYES from the prompter and accessors that CScriptDoc already declares, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the main frame's behaviour at start and shutdown and the settings it keeps between runs.
  * This covers the first-start placement and bars, bar toggles, window placement with clamping and
- * maximising, Save All order, menus that change with the documents, documents created from text,
+ * maximising, Save All order, cancelled file dialogs, menus that change with the documents,
+ * documents created from text,
  * wizards made on first use, toolbar and status-bar contents, fonts, accelerators and captions.
  * Most tests store settings with SetSetting, call Start(), then use CloseProgram so the values the
  * frame wrote can be read back with Setting. One test bypasses the fixture: it points theApp at
@@ -141,6 +142,29 @@
     EXPECT_TRUE(ReadFile(Path("a.sqs")).endsWith("hint \"x\""));
 }
 
+TEST_F(MainFrame, SaveAllWithACancelledNameKeepsTheDocumentModified) {
+    SetSetting("NewFile", 0);
+    ASSERT_TRUE(Start());
+    CScriptDoc* script = New(DocKind::Script);
+    QTest::keyClicks(script->GetView(), "hint \"x\"");
+    const QString text = script->GetView()->GetText();
+    // No file name is queued, so the name dialog is cancelled.
+    Main()->Action(ID_SAVE_ALL)->trigger();
+    ASSERT_EQ(prompter.requests.size(), 1u);
+    EXPECT_TRUE(script->IsModified());
+    EXPECT_TRUE(script->GetPathName().isEmpty());
+    EXPECT_EQ(script->GetTitle(), "Script*");
+    EXPECT_EQ(script->GetView()->GetText(), text);
+    // The next Save All asks again, and a name given then saves the text.
+    prompter.fileNames.push_back(Path("late.sqs"));
+    Main()->Action(ID_SAVE_ALL)->trigger();
+    ASSERT_EQ(prompter.requests.size(), 2u);
+    EXPECT_EQ(prompter.requests[1].proposedName, "Script.sqs");
+    EXPECT_FALSE(script->IsModified());
+    EXPECT_EQ(script->GetTitle(), "late.sqs");
+    EXPECT_TRUE(ReadFile(Path("late.sqs")).endsWith("hint \"x\""));
+}
+
 TEST_F(MainFrame, AStoredPlacementLargerThanTheScreenIsClampedToIt) {
     SetSetting("WinX", 40);
     SetSetting("WinY", 30);
@@ -346,6 +370,31 @@
     EXPECT_FALSE(Main()->close());
     EXPECT_EQ(theApp.Documents().size(), 1u);
     EXPECT_EQ(theApp.Documents()[0]->GetTitle(), "Script*");
+    // The answer was used, and Cancel stops the close before any file name is asked for.
+    EXPECT_TRUE(prompter.answers.empty());
+    EXPECT_TRUE(prompter.requests.empty());
+    EXPECT_TRUE(Main()->isVisible());
+}
+
+TEST_F(MainFrame, ACancelledNameDialogStopsTheCloseAndKeepsTheText) {
+    ASSERT_TRUE(Start());
+    CScriptDoc* d = theApp.Documents()[0];
+    QTest::keyClicks(d->GetView(), "x");
+    const QString text = d->GetView()->GetText();
+    // Yes to saving, but no file name is queued, so the name dialog is cancelled.
+    prompter.answers.push_back(IDYES);
+    EXPECT_FALSE(Main()->close());
+    ASSERT_EQ(prompter.requests.size(), 1u);
+    EXPECT_EQ(prompter.requests[0].proposedName, "Script.sqs");
+    EXPECT_TRUE(Main()->isVisible());
+    ASSERT_EQ(theApp.Documents().size(), 1u);
+    EXPECT_EQ(d->GetTitle(), "Script*");
+    EXPECT_EQ(d->GetView()->GetText(), text);
+    // With a name the same close goes through and the text is in the file.
+    prompter.answers.push_back(IDYES);
+    prompter.fileNames.push_back(Path("kept.sqs"));
+    CloseProgram();
+    EXPECT_TRUE(ReadFile(Path("kept.sqs")).endsWith("x"));
 }
 
 TEST(MainFrameSettings, SurviveARestartThroughTheSettingsFiles) {
@@ -392,6 +441,9 @@
     QTest::keyClick(v, Qt::Key_O, Qt::ControlModifier);
     // Ctrl+O in the editor reaches the frame's open command, which asks for one file name.
     EXPECT_EQ(prompter.requests.size(), 1u);
+    // No file name is queued, so the dialog is cancelled and only the first document is open.
+    ASSERT_EQ(theApp.Documents().size(), 1u);
+    EXPECT_EQ(theApp.Documents()[0]->GetTitle(), "Script");
     QTest::keyClick(v, Qt::Key_N, Qt::ControlModifier);
     // Ctrl+N adds a second document next to the one opened at start.
     EXPECT_EQ(theApp.Documents().size(), 2u);
